The media contract says that a converter copies the key of its source into every event it sends. The player tests open files without a key only, and they check its absence on one event of one run. A player that lost the key, or mixed up the keys of several players, would pass. Let a player test give a file a key. Check that the events of players running side by side on one callback each carry their own source's key, or none where the source had none. Users depend on the key to tell tracks apart.

The contract describes the first argument of OnEvent as the converter's copy of its source's property 11114, null when the source had none. A user that listens to several converters through one callback has only that argument to tell which of them sent an event. It is therefore an important part of the event, and the player tests barely touch it.

At present OpenPlayer takes a path and a place for the converter. It builds the source with Descriptor, which sets the media kind and, when there is one, the path. Nothing on that route ever writes kavcs::kPropKey, so a test that uses OpenPlayer cannot ask for a keyed file. The only related check around the three events of the first test is EXPECT_FALSE(events[1].hasKey), on the item end. The two state changes on either side of it are not checked for a key.

Take a file that should play under the key "one". With the present helper the key has no way in, so the source is keyless, and the recorder stores hasKey false and an empty text for its start and its end. A player that ignored property 11114 completely would give the same record. With a key parameter, the same file should give kEventStateChange and kEventItemEnded, both with hasKey true and the text "one". A player that ignores the property would then leave the list for "one" empty, and the comparison would fail.

I want the key as an optional last parameter of OpenPlayer, empty by default, just as Descriptor already treats an empty path as no path. The calls that pass a path and a converter keep their meaning, because an empty key writes no property at all. That matters for the contract too: the event's key is null only when the source has none, and a source given an empty string might not count as having none.

I considered adding the key to Descriptor as a third parameter. However, Descriptor also makes the sound device, and a key belongs to a source, so OpenPlayer is the better place to set it. The code that puts a text into a VARIANT currently sits inside Descriptor's path branch. Copying those lines for the key would be awkward, so I move them into a small PutText helper that both use. The path still travels as a VT_BSTR held by a ScopedBstr during the call, and the S_OK expectation on PutProperty stays.

A single keyed player would prove that the key arrives, but not that it belongs to the right converter. A framework that kept one key for all its converters would pass such a test. So the new test opens three files, with the keys "one" and "two" and with no key, before it plays any of them. All three send to the fixture's one recorder. If the last key set were used for all, the list for "two" would hold six events and the other two lists would be empty, so all three comparisons would fail.

Events from different players may interleave in any order, since callbacks come on the plug-in's own threads. The test must therefore not compare positions in the combined list. It waits for six events, a start and an end for each file, and then collects the event codes for each key. Within one player the start comes before the end, so each collected list must be exactly kEventStateChange followed by kEventItemEnded.

The keyless file needs care, because the recorder stores an empty text both for a null key and for an empty one. Comparing texts alone would accept an empty string where the contract promises null. The selection therefore also requires hasKey to agree with whether the file was given a key. An event with an empty but non-null key then matches no list, and the keyless comparison fails.

Each player gets its own WAV file, so the test does not also depend on several graphs reading one file at once. Half a second is enough, because only the start and the end matter, and the wait uses kEventBoundMs like the others. The converters are locals of the test body, so they are released before the fixture's recorder is destroyed, even if an assertion returns early. On the normal path each one is closed and must answer S_OK.

In the first test I add the missing hasKey checks for events[0] and events[2]. That run uses a keyless source, so the contract requires a null key on the start and on the second start just as it does on the end. The checks that stand there now stay as they are. The overview comment at the top should also mention that the converters of a test share the recorder and that the key separates them. I expect the new checks to pass with the player as it is, because they ask only for what the contract already promises, but that still has to be confirmed by running them.

@@ -30,7 +30,9 @@
 // Renderer, so most tests need no sound device. OpenPlayer joins a file descriptor and a sound
 // device descriptor into a converter, registers the recorder and opens it; the test then asks that
 // converter for its player, graph or volume interface. Events arrive while the test runs on, so
-// tests wait for a count, within the bound below, before they look at them.
+// tests wait for a count, within the bound below, before they look at them. All converters of a test
+// send to the one recorder; a key given to OpenPlayer comes back in the events of its converter and
+// tells them apart.
 constexpr DWORD kEventBoundMs = 20000;
 constexpr CLSID kClsidSampleGrabber = {0xC1F400A0, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 constexpr IID kIidSampleGrabber = {0x6B652FFF, 0x11FE, 0x4FCE, {0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F}};
@@ -98,18 +100,29 @@
         v.lVal = kind;
         EXPECT_EQ(S_OK, media->PutProperty(kavcs::kPropMediaKind, v));
         if (!path.empty()) {
-            fw::ScopedBstr text(path.c_str());
-            v.vt = VT_BSTR;
-            v.bstrVal = text.Get();
-            EXPECT_EQ(S_OK, media->PutProperty(kavcs::kPropPath, v));
+            PutText(media.Get(), kavcs::kPropPath, path);
         }
         return media;
     }
 
-    // A converter for the file to the sound device, with the recorder as its callback.
-    HRESULT OpenPlayer(const std::wstring& path, fw::ComPtr<IKavCsConverter>* converter)
+    // Sets a text property of a descriptor. The text is freed here once the call has returned.
+    void PutText(IKavCsMedia* media, LONG id, const std::wstring& value)
+    {
+        fw::ScopedBstr text(value.c_str());
+        VARIANT v;
+        v.vt = VT_BSTR;
+        v.bstrVal = text.Get();
+        EXPECT_EQ(S_OK, media->PutProperty(id, v));
+    }
+
+    // A converter for the file to the sound device, with the recorder as its callback. An empty key
+    // leaves the source without one, so that its events carry a null key.
+    HRESULT OpenPlayer(const std::wstring& path, fw::ComPtr<IKavCsConverter>* converter, const std::wstring& key = {})
     {
         fw::ComPtr<IKavCsMedia> source = Descriptor(kavcs::kKindFile, path);
+        if (!key.empty()) {
+            PutText(source.Get(), kavcs::kPropKey, key);
+        }
         fw::ComPtr<IKavCsMedia> destination = Descriptor(kavcs::kKindSoundDevice);
         HRESULT hr = m_manager->GetConverter(&IID_IKavCsMedia, source.Get(), &IID_IKavCsMedia, destination.Get(),
                                              &IID_IKavCsConverter, converter->PutVoid());
@@ -187,12 +200,50 @@
     ASSERT_EQ(3u, events.size());
     EXPECT_EQ(kavcs::kEventStateChange, events[0].event);
     EXPECT_EQ(kavcs::kStatePlaying, events[0].state);
+    EXPECT_FALSE(events[0].hasKey);
     EXPECT_EQ(kavcs::kEventItemEnded, events[1].event);
     EXPECT_EQ(kavcs::kStateStopped, events[1].state);
     EXPECT_EQ(0, events[1].data);
     EXPECT_FALSE(events[1].hasKey);
     EXPECT_EQ(kavcs::kEventStateChange, events[2].event);
+    EXPECT_FALSE(events[2].hasKey);
     EXPECT_EQ(S_OK, converter->CloseConverter());
+}
+
+// Plays three files side by side on one callback, two with a key and one without. The key is all that
+// tells the senders apart, so each must send its own start and end under its own key.
+TEST_F(KavCsPlayerTest, EventsCarryTheKeyOfTheirOwnSource)
+{
+    const std::vector<std::wstring> keys = {L"one", L"two", L""};
+    std::vector<fw::ComPtr<IKavCsConverter>> converters(keys.size());
+    // All are open before the first plays, so a key kept in one place for all would show.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::wstring name = L"key" + std::to_wstring(i) + L".wav";
+        ASSERT_EQ(S_OK, OpenPlayer(WriteWav(name.c_str(), 0.5), &converters[i], keys[i]));
+    }
+    for (const auto& converter : converters) {
+        fw::ComPtr<IKavCsPlayer> player;
+        ASSERT_EQ(S_OK, converter.As(IID_IKavCsPlayer, player));
+        ASSERT_EQ(S_OK, player->Play());
+    }
+    // A start and an end for each file.
+    ASSERT_TRUE(m_recorder.WaitForCount(2 * keys.size(), kEventBoundMs));
+    const std::vector<ts::ConverterEvent> events = m_recorder.Events();
+    const std::vector<LONG> expected = {kavcs::kEventStateChange, kavcs::kEventItemEnded};
+    for (const std::wstring& key : keys) {
+        // The events of different players may interleave, so the order is checked for each key alone.
+        std::vector<LONG> codes;
+        for (const ts::ConverterEvent& e : events) {
+            // hasKey keeps an empty key from passing as the null one of a source without a key.
+            if (e.hasKey == !key.empty() && e.key == key) {
+                codes.push_back(e.event);
+            }
+        }
+        EXPECT_EQ(expected, codes) << "key '" << ts::Utf8(key) << "'";
+    }
+    for (const auto& converter : converters) {
+        EXPECT_EQ(S_OK, converter->CloseConverter());
+    }
 }
 
 // Walks one 4 second file through play, pause, seek, resume, stop and close, checking state and
